When a wait runs out while the update program is being driven, the failure text names only the step that was missed. It does not say whether the program crashed, still had a dialog open or was stopped by an unexpected message box, so an unattended run leaves the reader guessing. Each failure caused by a wait that ran out should also report the program's state at that moment: its exit code if it has ended, otherwise the windows it shows, with a message box's text and a mark on disabled windows. The existing wording should stay as the beginning of the text.

Every wait in `DriveWholeUpdate` that runs out and stops the road ends in a fixed sentence in `road.failure`. The sentence says which window was missed or which box did not close, and nothing about the program itself. The exceptions are the last check, which says that the program did not end, and the case where `road.boxes` is empty, because `HasExited` there chooses between "the program ended without a closing message" and "the transfer did not end in time". Even that branch leaves out the exit code and does not say which dialog was still up.

The need comes from how the function is used. It is driven by end-to-end tests, a bench and a demo, and in the first two probably nobody is watching the desktop. By the time someone reads the failure, the process and its windows are gone. The only moment at which its state can be read is the moment the wait gives up, so the road has to read it there.

Take a program that dies at start with the access violation status. `WaitForDialog` comes back empty, and today the failure is `the warning "Firmware Update Tool" did not show`. A program that hangs before its first window gives exactly the same text. With the state appended, the crash reads `the warning "Firmware Update Tool" did not show; the program's exit code is 0xc0000005`, and the hang reads `...; the program shows no window`. Those two lead to quite different investigations.

The second example is the transfer. If it stalls for the whole of `kTransferWait`, the failure today is `the transfer did not end in time`. With the progress dialog still up over a disabled main dialog, the new text is `the transfer did not end in time; the program shows progress, main (disabled)`. If the operating dialog is the one that hangs, the list says `operating` instead, so the reader knows which half of the transfer to look at. The order of the names is whatever `TopLevelWindows` returns, so I do not promise one.

I put this in one helper, `WithState`, which takes the reason and the process and returns the whole text. Each place that gives up after a wait then keeps its own sentence and wraps it. The alternative is a separate field on `UpdateRoad` for the state, but that changes a shared struct, and each caller that prints `failure` would have to learn about the field before anyone benefits. Extending the text reaches every caller that already reports it.

`WithState` first calls `WaitForExit(0ms)`. By its contract this returns the exit code if the program has already ended and an empty optional otherwise, so a single call answers both questions, and there is no gap between asking whether the program ended and asking for its code. The default wait would be wrong here, because it would add up to another `kDefaultWait` to a road that has already timed out.

Exit codes need a little care in how they are written. An ordinary code such as 3 is best in decimal, but a crash status in decimal is 3221225477, which few people recognise. `ExitCodeText` therefore switches to hexadecimal from 0x80000000 upwards, the range where the system's warning and error statuses lie. A program that returns -1 shows as `0xffffffff`, which is still readable. Eight characters are enough for any `DWORD` in base 16, so `std::to_chars` cannot run out of room.

For a live program I list its visible top-level windows, not only those that take input. `WindowsTakingInput` would hide the main dialog behind a modal box, and a disabled dialog is itself a clue: it says that something modal is, or should be, in front of it. Hence `Describe` keeps disabled windows and marks them. It uses `NameOf` for the names, so a failure speaks of `main`, `progress` and `operating` just as the recorded boxes do.

A message box needs more than its title, since the title is usually just the application's name. `WithState` asks `FindMessageBox` once, and `Describe` quotes the text of the window whose handle matches. If a box saying "No printer is installed." blocks the start, the main dialog's failure ends in that sentence instead of a bare caption. A window without a title would otherwise leave a hole between two commas, so it is reported by its class.

There is an unavoidable race: the missing window may appear, or the program may exit, between the timeout and the look at its state. The text then says, for example, that the transfer did not end in time and that the exit code is 0. I think that is right, because it shows that the wait was slightly too short. In the last check, `road.exitCode` stays empty in that case, since it still records only what its own wait found.

I leave alone the stops that are not timeouts. The box that is not a Yes/No confirmation already puts its own text into the failure, and an entry missing from the printer list is a question of the argument passed in, not of a program that failed to respond. The old sentences remain the beginning of the new texts, so a check for a prefix or a substring still holds. A caller that compares a whole timeout sentence for equality would notice, and that still has to be checked.

A test should pin down both branches. Ending the program from the hook at `Step::Transfer` with a known exit code should give a failure that starts with "the program ended without a closing message" and contains that code, provided no box came first. For the live branch, a program that shows an unexpected box in place of the main dialog should give a failure containing the box's text and "(disabled)" for the window that owns it. A road that runs to the end must still have an empty `failure`.

@@ -61,6 +61,58 @@
         seen.windowsTakingInput.push_back(NameOf(window.handle));
     }
     return seen;
+}
+
+// An exit code for a report. The system ends a crashed program with a status such as 0xc0000005,
+// which is known by its hexadecimal form, so codes from 0x80000000 on are given that way and all
+// smaller ones in decimal.
+std::string ExitCodeText(DWORD code)
+{
+    constexpr DWORD kFirstStatus = 0x80000000;
+    if (code < kFirstStatus) {
+        return std::to_string(code);
+    }
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// One window in the state of the program: the message box by its text, any other window as NameOf
+// has it, and one without a title by its class. A disabled window is marked, since it usually waits
+// for a modal one in front of it.
+std::string Describe(const uidriver::Window& window, const std::optional<uidriver::MessageBoxView>& box)
+{
+    std::string name;
+    if (box && box->handle == window.handle) {
+        name = "the box \"" + box->text + "\"";
+    } else {
+        name = NameOf(window.handle);
+    }
+    if (name.empty()) {
+        name = "an untitled " + window.className;
+    }
+    return ::IsWindowEnabled(window.handle) ? name : name + " (disabled)";
+}
+
+// The reason of a failure, followed by the state of the program when the wait ran out: its exit
+// code if it has ended, else the windows it shows. The program is asked without waiting any longer.
+std::string WithState(const std::string& reason, const uidriver::Process& program)
+{
+    if (const auto code = program.WaitForExit(0ms)) {
+        return reason + "; the program's exit code is " + ExitCodeText(*code);
+    }
+    const auto box = uidriver::FindMessageBox(program.Id());
+    std::string shown;
+    for (const auto& window : uidriver::TopLevelWindows(program.Id())) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += Describe(window, box);
+    }
+    if (shown.empty()) {
+        return reason + "; the program shows no window";
+    }
+    return reason + "; the program shows " + shown;
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
     // with failure set and all later fields left empty.
     const auto warning = uidriver::WaitForDialog(program.Id(), kWarningTitle);
     if (!warning) {
-        road.failure = "the warning \"" + std::string(kWarningTitle) + "\" did not show";
+        road.failure = WithState("the warning \"" + std::string(kWarningTitle) + "\" did not show", program);
         return road;
     }
     road.warningTexts = uidriver::StaticTexts(warning->handle);
@@ -111,7 +163,7 @@
 
     const auto main = uidriver::WaitForDialog(program.Id(), kMainTitle);
     if (!main) {
-        road.failure = "the main dialog \"" + std::string(kMainTitle) + "\" did not show";
+        road.failure = WithState("the main dialog \"" + std::string(kMainTitle) + "\" did not show", program);
         return road;
     }
     // Entries and selection are read before any choice is made, so preselected is what the program
@@ -129,7 +181,7 @@
 
     const auto confirmation = uidriver::WaitForMessageBox(program.Id());
     if (!confirmation) {
-        road.failure = "no confirmation after Update";
+        road.failure = WithState("no confirmation after Update", program);
         return road;
     }
     road.confirmation = confirmation->text;
@@ -143,7 +195,7 @@
     }
     uidriver::Answer(*confirmation, IDYES);
     if (!uidriver::WaitUntilGone(confirmation->handle)) {
-        road.failure = "the confirmation did not close on Yes";
+        road.failure = WithState("the confirmation did not close on Yes", program);
         return road;
     }
 
@@ -199,7 +251,7 @@
         step(Step::Completed, outcome->handle);
         uidriver::Answer(*outcome, IDOK);
         if (!uidriver::WaitUntilGone(outcome->handle)) {
-            road.failure = "the box \"" + outcome->text + "\" did not close on OK";
+            road.failure = WithState("the box \"" + outcome->text + "\" did not close on OK", program);
             return road;
         }
         outcome.reset();
@@ -207,15 +259,16 @@
     // No box at all means the transfer never closed. Exit and timeout are told apart for the
     // report.
     if (road.boxes.empty()) {
-        road.failure =
-            program.HasExited() ? "the program ended without a closing message" : "the transfer did not end in time";
+        road.failure = WithState(
+            program.HasExited() ? "the program ended without a closing message" : "the transfer did not end in time",
+            program);
         return road;
     }
 
     // An empty exit code means the program was still running when the wait ran out.
     road.exitCode = program.WaitForExit();
     if (!road.exitCode) {
-        road.failure = "the program did not end after the closing message";
+        road.failure = WithState("the program did not end after the closing message", program);
     }
     return road;
 }
